unsignedInteger() gives 0 for any text that contains a minus sign, even when the sign comes after the number. The text "12-15" therefore reads as 12 through integer() and as true through truth(), but as 0 through unsignedInteger(), so a usable value is silently lost. All three should take the same leading whole number from a text. A text whose number is negative must still give 0 as unsigned, out-of-range values must still stop at the limits of the result type, and other results must stay as they are. Reading a text this way should also leave errno alone, which is reset today.

The fault is in the text branch of unsignedInteger(). Before it converts anything, it runs s.find('-') over the whole string and returns 0 if a minus sign occurs anywhere. The check exists for a good reason, which its comment gives: strtoull accepts a minus sign and wraps, so "-1" would become the largest unsigned number. But the check asks whether the text contains a minus sign, when the real question is whether the number at the start of the text is negative.

The difference shows as soon as a text has something after its digits. Take "12-15". integer() calls strtoll, which stops at the minus sign and gives 12. truth() goes through integer(), gets 12 and returns true. unsignedInteger() finds the minus sign at index 2 and returns 0 without looking at the digits. A date-like text such as "2024-05-01" behaves the same way: 2024 as signed and 0 as unsigned.

This matters because 0 is also the answer for a missing or unfit value, so a caller cannot tell that a number was present. Records.cpp fills a file size through unsignedInteger(), and the transfer manager reads a speed with it. I do not know that either field ever arrives with such a suffix. Still, the converters are meant to be lenient about trailing characters, and the signed one already is, so the unsigned one should not differ on this point.

The smallest repair would be to skip the blanks, look at the first remaining character for a minus sign, and then call strtoull as before. That would fix the example, but it would scan the start of the text by hand and then have the library scan it again. The rule for reading a text would also still live in two places, one built on strtoll and one on strtoull, and it is this split that let the two results drift apart.

Another option is to let unsignedInteger() call integer() for texts and turn negative results into 0. That loses the upper half of the unsigned range. "18446744073709551615" is a valid unsigned value and is returned exactly today, whereas integer() would hold it at 9223372036854775807. The sign and the size of the number therefore have to be known separately before either result type is chosen.

So I want one scanner, leadingInteger(), which returns a negative flag and an unsigned 64-bit magnitude. It skips blanks, accepts one optional plus or minus sign, and reads decimal digits until another character or the end of the text. Each converter then applies its own limits: unsignedInteger() returns 0 when the flag is set and the magnitude otherwise, integer() brings the pair into the signed range, and truth() only asks whether the magnitude is non-zero.

With this, "12-15" gives a magnitude of 12 and no negative flag, since the scan ends at the minus sign after the digits. unsignedInteger() returns 12, integer() returns 12 and truth() returns true. For "-1" the magnitude is 1 and the flag is set, so unsignedInteger() still returns 0 and integer() still returns -1. A text without digits after the optional sign, such as "abc" or "-", leaves the magnitude at 0 and gives 0 in both types, as it does today.

Overflow has to be caught before the multiplication, because unsigned arithmetic would wrap without any sign of it. The test compares the magnitude with (kMax - digit) / 10, which is the largest value that can still take another digit. "18446744073709551615" passes that test at its last digit and comes out exact. "18446744073709551616" fails it and is held at the maximum, which is also where strtoull stops. Once the limit is reached, further digits cannot change the result, so the loop can end.

The signed range is not symmetric, so signedValue() needs some care. A magnitude above 9223372036854775807 returns the minimum when negative and the maximum otherwise. For "-9223372036854775808" the magnitude is one above the largest signed value, and the returned minimum is exactly the right number. Any smaller magnitude fits in std::int64_t and can be negated without overflow. integer() already needs the same upper limit for unsigned JSON numbers, so that branch can use signedValue() too and drop its own comparison.

What counts as a blank also needs a decision. strtoll skips whatever isspace accepts, which is the space and the characters from tab to carriage return in the C locale. g_ascii_isspace looks like a natural replacement, but it leaves out the vertical tab, so a small isBlank() with the full range is safer. The one difference is that a single-byte locale with extra blank characters no longer has a say. For JSON text that is the better rule, and leadingNumber() already avoids the locale for its decimal mark.

There is also a side effect to remove. Both text branches set errno to 0 before the conversion, yet neither looks at it afterwards. A caller that holds an error code in errno while it reads a text field would lose it. The scanner has no use for errno, so reading a text through integer(), unsignedInteger() or truth() leaves it untouched. After that, cerrno and cstdlib have no purpose here, because strtoll and strtoull were their reason to be included.

Some results look odd but are deliberate, and I keep them. "1e3" gives 1 and "1.9" gives 1 because the reading stops at the first character that is not a digit, and the text "0.5" remains false in truth() while the number 0.5 is true. The opening comment does need a correction: it says truth() hands its remaining cases to integer(), and that stops being so once truth() asks the scanner directly.

A test should pin "12-15" as 12 in both integer types, and "-1" and " -5" as 0 in the unsigned one. It should also cover the limits: the largest unsigned value and the next one above it, and both signed limits with one step beyond each. A leading plus sign, leading blanks including a vertical tab, an empty text and a lone sign complete the scanner's cases. A last check can set errno to a known value, read a numeric text through each of the three functions, and expect that value to be unchanged.

@@ -1,18 +1,17 @@
 /*
  * Reads loosely typed JSON and gives plain C++ values. member() finds a key or falls back to one
  * shared null, and the converters then pick a reading by the value's type, so a missing member and
- * an unfit one take the same path to the empty result. The converters lean on each other: truth()
- * and unsignedInteger() hand the cases they don't treat themselves to integer(). Values out of
- * range are held at the limits of the result type instead of wrapping.
+ * an unfit one take the same path to the empty result. integer(), unsignedInteger() and truth() read
+ * a text through one scanner, leadingInteger(), so they agree on the number it starts with;
+ * unsignedInteger() hands the cases it doesn't treat itself to integer(). Values out of range are
+ * held at the limits of the result type instead of wrapping.
  */
 #include "core/JsonValues.h"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace zm::jsonv {
@@ -32,6 +31,51 @@
     if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
     if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
+}
+
+// The whole number at the start of a text. The sign is kept apart from the magnitude, so that each
+// converter can apply the limits of its own result type.
+struct LeadingInteger {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// The blanks of the C locale: space, and tab to carriage return. g_ascii_isspace() leaves out the
+// vertical tab.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads blanks, one optional sign and decimal digits, and stops at the first character that doesn't
+// fit. Without digits the magnitude is 0; beyond 64 bits it is held at the largest value.
+LeadingInteger leadingInteger(const std::string& s) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    LeadingInteger n;
+    auto it = std::find_if_not(s.begin(), s.end(), isBlank);
+    if (it != s.end() && (*it == '-' || *it == '+')) {
+        n.negative = *it == '-';
+        ++it;
+    }
+    for (; it != s.end() && *it >= '0' && *it <= '9'; ++it) {
+        const auto digit = static_cast<std::uint64_t>(*it - '0');
+        // Tested before the multiplication, which would wrap.
+        if (n.magnitude > (kMax - digit) / 10) {
+            n.magnitude = kMax;
+            break;
+        }
+        n.magnitude = n.magnitude * 10 + digit;
+    }
+    return n;
+}
+
+// A magnitude of 2^63 fits only with a minus sign; it then is the lower limit itself, so it can take
+// the same path as the values beyond the limits.
+std::int64_t signedValue(std::uint64_t magnitude, bool negative) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > static_cast<std::uint64_t>(kMax))
+        return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+    const auto v = static_cast<std::int64_t>(magnitude);
+    return negative ? -v : v;
 }
 
 // Leading number of a text, as the system's integer conversion of a text reads it.
@@ -61,24 +105,15 @@
 }
 
 std::int64_t integer(const json& value) {
-    if (value.is_number_unsigned()) {  // before the signed test, which unsigned values also pass
-        auto u = value.get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(u);
-    }
+    // Before the signed test, which unsigned values also pass.
+    if (value.is_number_unsigned()) return signedValue(value.get<std::uint64_t>(), false);
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) return fromDouble(value.get<double>());
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    // strtoll stops at the first character that doesn't fit: "12abc" gives 12, "1.9" gives 1 and
-    // "1e3" gives 1.
+    // Only the leading digits count: "12abc" gives 12, "1.9" gives 1 and "1e3" gives 1.
     if (value.is_string()) {
-        const auto& s = value.get_ref<const std::string&>();
-        errno = 0;
-        char* end = nullptr;
-        long long v = std::strtoll(s.c_str(), &end, 10);
-        if (end == s.c_str()) return 0;
-        return v;  // strtoll saturates on overflow
+        const auto n = leadingInteger(value.get_ref<const std::string&>());
+        return signedValue(n.magnitude, n.negative);
     }
     return 0;
 }
@@ -93,15 +128,10 @@
         return static_cast<std::uint64_t>(d);
     }
     if (value.is_string()) {
-        const auto& s = value.get_ref<const std::string&>();
-        // strtoull accepts a minus sign and wraps the value, so "-1" would become the largest
-        // unsigned number.
-        if (s.find('-') != std::string::npos) return 0;
-        errno = 0;
-        char* end = nullptr;
-        unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-        if (end == s.c_str()) return 0;
-        return v;
+        // A minus sign counts only in front of the digits: "-1" gives 0, while "12-15" gives 12, as
+        // it does in integer().
+        const auto n = leadingInteger(value.get_ref<const std::string&>());
+        return n.negative ? 0 : n.magnitude;
     }
     // Signed integers and booleans are left at this point; null, arrays and objects come back as
     // 0.
@@ -125,9 +155,9 @@
     if (value.is_string()) {
         const auto& s = value.get_ref<const std::string&>();
         if (s == "true" || s == "TRUE" || s == "YES" || s == "yes" || s == "Y" || s == "y") return true;
-        // Goes through the integer reading, so the text "0.5" is false while the number 0.5 is
-        // true.
-        return integer(value) != 0;
+        // Takes the same whole number as integer(), so the text "0.5" is false while the number 0.5
+        // is true. The sign makes no difference here.
+        return leadingInteger(s).magnitude != 0;
     }
     return false;
 }
